When a range of pieces is selected and every piece in it carries the replace mark, choosing a new type changes only the last piece; the others silently lose their selection and mark. Turning a run of straights into curves therefore means marking and replacing them one at a time. We want such a range replaced in one go, each piece keeping its orientation, with the range still selected and marked afterwards so another type can be tried. If the new type or any piece in the range is a starting piece, an adaptation chicane or a single-racing curve, today's behaviour stays.

The limitation sits at the top of TCircuit::Insert. When lastSelected is above 1 and firstSelected is below lastSelected, the function walks from firstSelected to lastSelected - 1, clears both selected and replaceMark on each of those pieces, and sets firstSelected to lastSelected. Whatever happens afterwards can only concern the last piece of the range.

For an insertion that is the right behaviour, because a new piece needs exactly one place to go, and the end of the range is the natural one. For a replacement it loses information. The loop clears replaceMark explicitly, so pieces inside a range can evidently carry that mark, and a range in which every piece carries it says quite clearly what the user wants. The function discards that and then replaces one piece.

A concrete case shows it. Take five standard straights, type code 0, with pieces 2 to 4 selected and marked, firstSelected at 2 and lastSelected at 4, and call Insert with kStandardCurve, which is type code 3. Today the loop clears pieces 2 and 3, firstSelected becomes 4, and the replace branch turns piece 4 into a curve. The types end up as 0, 0, 0, 3, 0. With the new behaviour they are 0, 3, 3, 3, 0, and firstSelected and lastSelected are still 2 and 4.

I put the decision before the collapse, since after it the marks of the earlier pieces are gone. The check sits directly behind the guard on the type code and the piece limit, so an unknown type or a circuit of 300 pieces is still refused first. A replacement does not add a piece, so one could argue for allowing it at the limit, but the header promises that Insert returns false there, and replacing a single piece obeys the same rule. I leave that alone.

The condition for treating a range as a whole is deliberately strict. CanReplaceRange wants firstSelected to be at least 1, lastSelected to be greater than firstSelected and no greater than the number of pieces, and every piece in between to have both selected and replaceMark set. If only the last piece is marked, the request is ambiguous, so the old collapse runs and that one piece is replaced as it is now. The same bounds make the function return false for an empty circuit, so the branch that places the first piece is reached as before.

Some types do not make sense as a run. An adaptation chicane switches between the two width families, so several in a row that each keep their own stored width would not join up. A starting straight or starting chicane is something I expect a circuit to have once. The single-racing curves belong to the end loops. ComesInRuns names these five types and answers false for them.

I apply that same test to the pieces already in the range as well as to the new type. If a marked range happens to contain the starting straight or an adaptation chicane, replacing everything would wipe out a piece that the layout probably depends on, and nothing would warn the user. Falling back to the collapse means such a range gives exactly today's result, which is easy to explain. I considered stepping over the special pieces and replacing the rest, but then a piece that is visibly marked would stay unchanged without any message, and a range made only of special pieces would need a rule of its own.

The second example covers this fallback. With the same five straights and the same marks on 2 to 4, Insert with kStartingStraight, type code 9, gives 0, 0, 0, 9, 0 today. It gives the same under the new code, because ComesInRuns(9) is false, so CanReplaceRange is false and the collapse goes ahead with firstSelected ending at 4.

What happens to one replaced piece must not differ between the two paths. The replace branch sets the type, calls SetTypeDimensions, and then takes off certain borders: the half borders for curves and the adaptation chicane, the outer border flags for the adaptation chicane and the starting straight, and the inner border for the adaptation chicane. I move that sequence unchanged into ChangeType and call it from both the range path and the single replacement. Copying it would leave two sets of border rules to keep in step.

ChangeType does not touch orientation or width, and that is today's rule for a single replacement: the orientation argument of Insert is not used in the replace branch. Keeping it means that a run whose pieces turn different ways still does so after becoming curves. Forcing the argument's orientation on a range alone would make a range of several pieces behave differently from the same pieces replaced one by one. The dimensions also follow the single case, including SetTypeDimensions keeping the old values for a type that the piece's brand lacks.

For the layout I call ReLay(true) once, after all pieces have their new type. ChangeType leaves outlines stale, because SetTypeDimensions does not recompute them, and the re-lay refreshes the whole chain anyway. Calling ReLay after every piece would do that work repeatedly, and since an anchored piece is kept in place only approximately, it would also give small deviations more chances to add up. Passing true matches the single replacement, so the first anchored piece keeps its place and direction. ReLay also updates the closed flag and the box, so the range path only has to set modified before returning true.

I leave selected, replaceMark, firstSelected and lastSelected as they are after replacing a range. A single replaced piece also keeps its selection and its mark today, so a second choice of type replaces it again. Doing the same for a range lets someone try standard curves and then inner curves on the same stretch without marking it again. The cost is that an insertion after the range first needs the marks taken off, which is equally true of one marked piece.

Other callers deserve a look. The lane conversion tool calls Insert with kStandardCurve and the orientation of an existing piece, which suggests that it works on one piece at a time. It probably marks just that piece, and then nothing changes for it, because a range needs at least two pieces that are all selected and marked. I still want to check that it does not leave firstSelected and lastSelected spanning a fully marked range. The signature and the meaning of the return value are unchanged, so callers need no adjustment.

Tests should pin down the two examples above, including the selection fields and the marks afterwards. I would add a range with one unmarked piece in the middle, which has to collapse as before, and a marked range that contains an adaptation chicane, which has to change only its last piece. A range with mixed orientations should keep them after the replacement. Finally, a circuit with an anchored piece behind the replaced range should show that piece at the same place and angle within the re-lay's tolerance, while the number of pieces stays the same.

@@ -1,10 +1,12 @@
-// The circuit as a chain of joined pieces: growing and shrinking it, laying
+// The circuit as a chain of joined pieces: growing and shrinking it,
+// replacing one piece or a whole marked range where it lies, laying
 // it out again from its start point or around a fixed piece, turning it, and
 // the questions asked of it (box, hit, counts).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/Messages.h"
 #include "model/Numeric.h"
@@ -24,6 +26,23 @@
 
 bool Near(const PointD& a, const PointD& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether pieces of this type may be replaced, or laid, a whole range at a
+// time. An adaptation chicane switches the width family, the starting pieces
+// belong once in a circuit and the single-racing curves belong to the end
+// loops: these are only ever handled one by one.
+bool ComesInRuns(int type) {
+    switch (type) {
+        case kAdaptationChicane:
+        case kStartingStraight:
+        case kStartingChicane:
+        case kSingleRacingInnerCurve:
+        case kSingleRacingOuterCurve:
+            return false;
+        default:
+            return true;
+    }
 }
 
 template <typename T>
@@ -42,6 +61,32 @@
     const double dx = p.x - cx;
     const double dy = p.y - cy;
     return {cx + dx * ca - dy * sa, cy + dx * sa + dy * ca};
+}
+
+// Whether pieces first..last (1-based) can all become `type` in one go: two
+// pieces or more, every one of them selected and marked for replacement, and
+// neither the new type nor any of the old ones a piece handled one by one.
+bool CanReplaceRange(std::span<const TTrack> tracks, int first, int last, int type) {
+    if (!ComesInRuns(type)) return false;
+    if (first < 1 || last <= first || last > static_cast<int>(tracks.size())) return false;
+    return std::all_of(tracks.begin() + (first - 1), tracks.begin() + last, [](const TTrack& t) {
+        return t.selected && t.replaceMark && ComesInRuns(t.type);
+    });
+}
+
+// Turns a placed piece into another type. Its orientation, width, selection
+// and marks stay; the borders that do not go with the new type are taken off.
+// The outline is not recomputed: the caller re-lays.
+void ChangeType(TTrack& t, int type, const TCircuit& circuit) {
+    t.type = static_cast<uint8_t>(type);
+    t.SetTypeDimensions(circuit);
+    if (IsCurve(type) || type == kAdaptationChicane) {
+        for (int flag = kOuterBorderExitHalf; flag <= kInnerBorderEntryHalf; ++flag) t.SetBorder(flag, false);
+    }
+    if (type == kAdaptationChicane || type == kStartingStraight) {
+        for (int flag = kOuterBorder; flag <= kOuterBorderEntryHalf; ++flag) t.SetBorder(flag, false);
+    }
+    if (type == kAdaptationChicane) t.SetBorder(kInnerBorder, false);
 }
 
 }  // namespace
@@ -79,7 +124,19 @@
 bool TCircuit::Insert(int type, int orientation, TInformer* informer) {
     if (!IsTrackType(type) || Count() >= kMaxTracks) return false;
 
-    // A selected range collapses to its last piece: the insertion goes after it.
+    // A range marked throughout is replaced as a whole. It stays selected and
+    // marked, as a single replaced piece does, so another type can be tried.
+    if (CanReplaceRange(tracks_, firstSelected, lastSelected, type)) {
+        for (int k = firstSelected; k <= lastSelected; ++k) {
+            ChangeType(tracks_[static_cast<size_t>(k - 1)], type, *this);
+        }
+        ReLay(true);  // once for the whole range; updates the box as well
+        modified = true;
+        return true;
+    }
+
+    // Any other selected range collapses to its last piece: the insertion goes
+    // after it, or replaces it when it is marked.
     if (lastSelected > 1 && firstSelected < lastSelected) {
         const int from = std::max(1, firstSelected);
         const int to = std::min(lastSelected - 1, Count());
@@ -107,16 +164,7 @@
     const size_t at = static_cast<size_t>(i - 1);
 
     if (tracks_[at].replaceMark) {
-        TTrack& t = tracks_[at];
-        t.type = static_cast<uint8_t>(type);
-        t.SetTypeDimensions(*this);
-        if (IsCurve(type) || type == kAdaptationChicane) {
-            for (int flag = kOuterBorderExitHalf; flag <= kInnerBorderEntryHalf; ++flag) t.SetBorder(flag, false);
-        }
-        if (type == kAdaptationChicane || type == kStartingStraight) {
-            for (int flag = kOuterBorder; flag <= kOuterBorderEntryHalf; ++flag) t.SetBorder(flag, false);
-        }
-        if (type == kAdaptationChicane) t.SetBorder(kInnerBorder, false);
+        ChangeType(tracks_[at], type, *this);
         ReLay(true);
     } else {
         const bool wasLast = i == Count();
